When even the smallest size of a picture is larger than the rectangle its template gives it, FitDialogPictures still hands that size to the bitmap control. The control takes the picture's size, so the picture runs past its rectangle and can cover the controls beside or below it. In that case the dialog should show the picture whole, in its own proportions, reduced to the rectangle. Pictures that already have a fitting size must look as they do now, and LoadPictureToFit must keep returning the smallest size to its direct callers when none fits.

FitDialogPictures maps the template's rectangle to pixels with MapDialogRect and passes the resulting width and height to LoadPictureToFit. Whatever bitmap comes back goes to the control, unless it is null. Nothing between the load and the STM_SETIMAGE message checks whether the bitmap is actually within the rectangle.

That would be fine if a fitting size always existed, but the selection in LoadPictureToFit does not promise one. It computes fits for each candidate, and its comment says that among those that do not fit, the smallest wins. So when no candidate fits, the function still returns a bitmap that is too wide, too high or both. This is also what the header documents, so it is a deliberate result and not a slip in the comparison.

The trouble lies in what a bitmap control does with that result. The header says that such a control sizes itself to its picture, and it concludes that the picture therefore stays whole inside the dialog. The conclusion only holds when the picture fits. Otherwise the control grows past its template rectangle and may overlap its neighbours. The rectangle depends on the dialog's font, so a small font is enough to produce this case.

Take a rectangle that maps to 90 x 120 pixels and a picture whose smallest size is 100 x 150. Today fits is false for every candidate, the 100 x 150 bitmap is returned, and the control becomes 10 pixels too wide and 30 pixels too high. With the change, the cross products are 100 times 120, which is 12000, and 150 times 90, which is 13500. The first is not greater, so the height is the limit, and the picture becomes 80 x 120.

The width can be the limit as well. A 200 x 100 picture in the same 90 x 120 rectangle gives 24000 against 9000, so the width is set to 90 and the height follows as 45. Today that picture would stick out 110 pixels to the right. In both examples the reduced bitmap touches one edge of its rectangle and leaves the other dimension within it, with the proportions kept to the nearest pixel.

I could do the reduction inside LoadPictureToFit, since the fits test is already there. I decide against it because the function has a documented contract: the smallest size where none fits. The user page calls it directly for the two About pictures and should keep getting exactly that. The requirement to stay inside a rectangle belongs to dialog controls, so a helper used only by FitDialogPictures, LoadPictureWithin, is the right level. It calls LoadPictureToFit first and reduces only what is still too large.

Another option is to let the system scale during loading, because LoadImageA takes a wanted width and height, or to use CopyImage afterwards. Both are shorter, but neither lets me choose the stretch mode, and a picture reduced by dropping rows and columns can lose thin lines. StretchBlt with HALFTONE averages the source pixels, which suits a rendered drawing better. The documentation asks for SetBrushOrgEx after that mode is set, so ScaledCopy calls it too.

The target bitmap is a 24-bit DIB section. It needs no colour table, and it has no alpha channel whose contents would be left undefined by a GDI blit. The cost is that a source picture with real transparency would lose it when reduced. I expect these pictures to be opaque, but that still has to be checked against the rendered bitmaps. Pictures that fit never go through this copy, so their format is unaffected.

The size arithmetic needs some care. I compare the two products in LONGLONG so that large dimensions cannot overflow a 32-bit LONG. MulDiv rounds to the nearest integer, and in the width-limited branch the exact height is strictly below the room's height, so rounding cannot push it past the limit. In the other branch the exact width is at most the room's width, so the same holds there. A very flat picture could round to zero: 400 x 1 reduced to a width of 90 gives 0.225. I therefore keep each computed dimension at one pixel or more.

A rectangle without any area is a different matter. There is no meaningful reduction to a width or height of zero, and a template might leave the size empty because the control sizes itself anyway. LoadPictureWithin returns the loaded picture unchanged there, which is the result the dialog gets today. The same fallback applies when GetObjectA cannot report the bitmap's size or when the reduced copy cannot be made. A picture that is too large is still better than an empty control.

Ownership stays simple as long as exactly one bitmap leaves the helper. When the reduction succeeds, the loaded bitmap is deleted and the copy is returned; when it fails, the loaded bitmap itself is returned. ScaledCopy restores the objects previously selected into both device contexts before deleting those contexts, so neither bitmap is still selected when someone deletes it. If the drawing fails, ScaledCopy deletes its own unfinished bitmap and returns null.

The control then holds an ordinary HBITMAP in either case. ReleaseDialogPictures is documented as deleting the bitmaps that FitDialogPictures gave the controls, and the property page uses the two functions together. A reduced copy is given in the same way as a loaded picture, so it should need no separate release path. FitDialogPictures also keeps its null check, which still covers a program without the picture.

The test for fitting is now needed in two places, once when choosing a size and once after loading. I want both to use one definition, so I move it into a small Fits function that takes two SIZE values and keeps the present <= comparisons. LoadPictureToFit wraps its width and height in a SIZE for this. A picture exactly as large as its rectangle therefore counts as fitting, as it does now, and is never scaled.

A test should create a dialog whose bitmap rectangle is smaller than every size of its picture and check that the control's bitmap is no larger than the mapped rectangle, touches it in one dimension and keeps its proportions within rounding. A second case should use a rectangle that one of the sizes fits and check that the bitmap has exactly that size. A third should call LoadPictureToFit directly with a small room and check that the smallest size still comes back unreduced. Destroying the dialog and comparing the process's GDI object count would confirm the ownership.

@@ -3,6 +3,7 @@
 #include "resources/DialogTemplates.h"
 #include "ui/win32/WinWindows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
     if (!IS_INTRESOURCE(name) && Upper(name).rfind(found->prefix, 0) == 0)
         found->names.push_back(name);
     return TRUE;
+}
+
+bool Fits(const SIZE& size, const SIZE& room)
+{
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The largest size of the same proportions that fits the room, for a size
+// that does not fit it. Neither may be empty; no side comes out below one
+// pixel.
+SIZE ShrunkSize(const SIZE& size, const SIZE& room)
+{
+    const bool widthLimits =
+        static_cast<LONGLONG>(size.cx) * room.cy > static_cast<LONGLONG>(size.cy) * room.cx;
+    if (widthLimits)
+        return {room.cx, std::max<LONG>(1, ::MulDiv(size.cy, room.cx, size.cx))};
+    return {std::max<LONG>(1, ::MulDiv(size.cx, room.cy, size.cy)), room.cy};
 }
 
 // A bitmap resource's size, from its header: the bitmaps of the choice are
@@ -45,6 +63,42 @@
     return true;
 }
 
+// A copy of a picture of the size from, drawn at the size to with its pixels
+// averaged; null when the system cannot make it. The caller deletes it.
+HBITMAP ScaledCopy(HBITMAP picture, const SIZE& from, const SIZE& to)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = to.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC source = ::CreateCompatibleDC(nullptr);
+    HDC target = ::CreateCompatibleDC(nullptr);
+    bool drawn = false;
+    if (copy != nullptr && source != nullptr && target != nullptr) {
+        HGDIOBJ oldSource = ::SelectObject(source, picture);
+        HGDIOBJ oldTarget = ::SelectObject(target, copy);
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for it
+        drawn = ::StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+        ::SelectObject(source, oldSource);
+        ::SelectObject(target, oldTarget);
+    }
+    if (source != nullptr)
+        ::DeleteDC(source);
+    if (target != nullptr)
+        ::DeleteDC(target);
+    if (!drawn && copy != nullptr) {
+        ::DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 HBITMAP LoadPictureToFit(const char* name, int width, int height)
@@ -52,6 +106,7 @@
     Candidates found{"P" + Upper(name) + "_", {}};
     ::EnumResourceNamesA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2) /* RT_BITMAP */, CollectSize,
                          reinterpret_cast<LONG_PTR>(&found));
+    const SIZE room{width, height};
     LPCSTR bestName = nullptr;
     SIZE bestSize{};
     bool bestFits = false;
@@ -59,7 +114,7 @@
         SIZE size{};
         if (!PictureSize(resource, size))
             return;
-        const bool fits = size.cx <= width && size.cy <= height;
+        const bool fits = Fits(size, room);
         // A size that fits beats one that does not; among those that fit the
         // largest wins, among those that do not the smallest.
         if (bestName == nullptr || (fits && !bestFits) ||
@@ -80,6 +135,27 @@
 
 namespace {
 
+// The picture as LoadPictureToFit chooses it, shrunk to the room where even
+// its smallest size is too large. It stays as loaded when the room is empty
+// or the system cannot make the smaller one. The caller deletes the bitmap.
+HBITMAP LoadPictureWithin(const char* name, const SIZE& room)
+{
+    HBITMAP picture = LoadPictureToFit(name, room.cx, room.cy);
+    if (picture == nullptr || room.cx <= 0 || room.cy <= 0)
+        return picture;
+    BITMAP loaded{};
+    if (::GetObjectA(picture, sizeof loaded, &loaded) == 0)
+        return picture;
+    const SIZE size{loaded.bmWidth, loaded.bmHeight};
+    if (Fits(size, room))
+        return picture;
+    HBITMAP shrunk = ScaledCopy(picture, size, ShrunkSize(size, room));
+    if (shrunk == nullptr)
+        return picture;
+    ::DeleteObject(picture);
+    return shrunk;
+}
+
 // Calls visit with every bitmap control of a dialog made from the template
 // templateId, and its entry in the template. The controls come in the
 // template's order; a control without an id is found by that order.
@@ -106,7 +182,9 @@
     ForEachPictureControl(dialog, templateId, [dialog](HWND control, const ControlTemplate& entry) {
         RECT room{entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
         ::MapDialogRect(dialog, &room);
-        HBITMAP picture = LoadPictureToFit(entry.text, room.right - room.left, room.bottom - room.top);
+        // The control takes the size of its picture: one larger than the
+        // room would cover the controls next to it.
+        HBITMAP picture = LoadPictureWithin(entry.text, {room.right - room.left, room.bottom - room.top});
         if (picture == nullptr)
             return;
         auto old = reinterpret_cast<HBITMAP>(
